The desktop test for the device window's covers is weaker than it reads. It walks the controls with Tab alone, so a control reached by Shift+Tab behind a cover is never tried. Its comparison of the slot with its earlier state cannot notice a change either, because the remembered state follows the live slot. Please have the test walk the controls in both directions, report a slot that really differs from what it held before the typing, device type included, and make a failure say which direction was being typed.

The test types into the device window while a cover is up, then checks that nothing behind the cover took a key. It has two weaknesses. `TypeAtEveryStop` sends "Tab" as the first key of all 16 stops, so the walk goes in one direction. And the state it compares against, `before`, is not a copy of anything.

The second one is easy to miss. The `slot` lambda returns `std::tie(s.ident, s.loop, s.address)`, and `std::tie` builds a tuple of references. `const auto before = slot();` therefore stores references, not values. `Slot(1)` probably returns a reference into the window's own slot table, so `before` and a later `slot()` read the same three fields, and `slot() != before` cannot be true.

Take the loop of slot 1, which the test sets to 1. Suppose a key behind the cover changes it to 2. Under the present lines `before` reads 2 through its reference, the new `slot()` reads 2 as well, and the comparison finds no difference. Only `devices->Changed()` in the same condition, or a question box that `face` meets on the way, could still report the edit. With `std::make_tuple` the value 1 is copied before any typing, the later call gives 2, and the slot is reported as edited.

Since the tuple now holds values, I also put `s.type` in it. Delete is one of the keys sent at every stop, and a deleted device shows in its type: elsewhere the program's slot type is 0 for an empty slot. Comparing ident, loop and address alone would leave that to whatever deletion happens to do to those three fields.

I also separate the two halves of the condition in `look`. Today a pending edit and a differing slot give the same text, ": the slot edited". They are different faults: a window can consider itself changed while the slot is intact, or alter the slot without noticing. With two messages the failure says which one happened, and both conditions remain checked.

For the direction, the smallest step is to pass the key that moves the focus into `TypeAtEveryStop`, and through `typeThenClick`, which calls it. "Tab" gives the key list the test sends now, beginning Tab, Down, 7, b, Delete. "shift+Tab" gives the same list with the first key of each stop replaced, in the combined form that xdotool's key command accepts. Each call still sends 16 stops of five keys, 80 in all.

Shift+Tab is worth its own walk. Focus enters a group of controls from its other end, and the Down, digit and letter at each stop can move the focus or change a control, so the two walks do not simply visit the same places in reverse. A user who overshoots a field also presses Shift+Tab quite naturally. If a control behind the cover could still be reached that way, the present test would pass regardless.

One way to add the second direction is to append more steps to the single `Drive` call. I prefer a loop over the two keys with one `Drive` per direction. The sequence is then written once, and each direction starts from the same state, RCC 1 shown with its slot selected. Opening and pinning the window stays outside the loop, because a second click on `PushPin` would unpin it.

The starting state needs care. The first round begins just after the pin is pressed, the second just after the click on RCC 1 that ends the first. So the round's first step waits for `face(nullptr)`, which holds when the cover is down and no box is waiting, and then clicks the empty canvas. The last step waits for the same condition, so one round hands over to the next cleanly.

The failure output has to tell the rounds apart as well. `SCOPED_TRACE(tab)` attaches the key to every failure raised in the round. That includes the one `Drive` raises when a step is not reached, because its timer runs while `Drive` itself is waiting in this scope. `leftBehind` is cleared at the start of a round, so findings from the Tab walk are not reported again under Shift+Tab.

The three expectations about the uncovered window move into the loop: slot 1 selected, `ImageSelect` visible and `IdentText` enabled. They describe what must hold whenever RCC 1 comes back, so checking them after each walk is right, and a window that recovers after Tab but not after Shift+Tab would be caught. The cost is a second round of typing, two more calls of 80 keys at a 15 ms delay, which is acceptable for a desktop test.

One assumption becomes live with the real copy. The comparison runs while the window shows the next cover, so it needs the slots to keep the values of RCC 1 through both covers. The comment above the test says exactly that, and the separate `DropShownNode` operation for a node that is gone points the same way, but it is the first thing to confirm when the test runs. As a check of the test itself, temporarily letting one covered field take keys should now produce the message about the slot, under the trace of the direction that reached it.

@@ -104,13 +104,14 @@
     EXPECT_NE(Nodes[1].DeviceType(3), 0) << "the combination, applied with the move";
 }
 
-// Keys as a user types them at random into the active window: Tab through
-// every control, with an arrow, a digit, a letter and Delete at each stop.
-void TypeAtEveryStop()
+// Keys as a user types them at random into the active window: tab ("Tab", or
+// "shift+Tab" to go backwards) from control to control, with an arrow, a
+// digit, a letter and Delete at each stop.
+void TypeAtEveryStop(const char* tab)
 {
     QStringList keys{"key", "--delay", "15"};
     for (int i = 0; i < 16; ++i)
-        keys << QStringList{"Tab", "Down", "7", "b", "Delete"};
+        keys << QStringList{tab, "Down", "7", "b", "Delete"};
     Xdo(keys);
 }
 
@@ -122,7 +123,8 @@
 
 // Behind the "Nothing Selected" and "Radio Hub has No Devices" covers the
 // slots still hold the RCC shown before: typing there used to change its
-// selected device, unseen, as a pending edit.
+// selected device, unseen, as a pending edit. Typed in two rounds, one for
+// each direction through the controls: Tab, then Shift+Tab.
 TEST_F(DesktopTest, BehindTheDeviceWindowsCoversNothingTakesAKey)
 {
     Nodes[1].SetDeviceLoop(1, 1);
@@ -139,14 +141,18 @@
     devices->SelectDevice(1);
     const auto slot = [&] {
         const editors::DeviceSlot& s = devices->Slots().Slot(1);
-        return std::tie(s.ident, s.loop, s.address);
+        // Copies: references would follow the slot through every edit.
+        return std::make_tuple(s.type, s.ident, s.loop, s.address);
     };
     const auto before = slot();
-    // What the keys left behind a cover, seen when the next face comes up.
+    // What the keys of one round left behind a cover, seen when the next face
+    // comes up.
     QStringList leftBehind;
     const auto look = [&](const QString& face) {
         const QWidget* focus = devices->focusWidget();
-        if (devices->Changed() || slot() != before)
+        if (devices->Changed())
+            leftBehind << face + ": an edit pending";
+        if (slot() != before)
             leftBehind << face + ": the slot edited";
         if (devices->ImageSelect->isVisible())
             leftBehind << face + ": a selection frame on the cover";
@@ -167,37 +173,44 @@
                    (cover == nullptr || devices->Label1->text() == cover);
         };
     };
-    const auto typeThenClick = [&](QPoint at) {
-        return [&, at] {
-            TypeAtEveryStop();
+    const auto typeThenClick = [&](const char* tab, QPoint at) {
+        return [&, tab, at] {
+            TypeAtEveryStop(tab);
             Click(form->Canvas(), at);
         };
     };
     ASSERT_TRUE(Drive({
         {"the device window shown", [&] { return OnDesktop(devices); }, [&] { Click(devices->PushPin); }},
-        {"pinned", [&] { return DevicesPinned; }, [&] { Click(form->Canvas(), EmptyCanvas(*form)); }},
-        {"nothing selected", face("Nothing Selected"), [&] { ClickTitle(devices); }},
-        {"the device window active", [&] { return ActiveOnDesktop(devices); },
-         typeThenClick(NodeBox(*form, 0))},
-        {"the hub selected", face("Radio Hub has No Devices"),
-         [&] {
-             look("Nothing Selected");
-             ClickTitle(devices);
-         }},
-        {"the device window active again", [&] { return ActiveOnDesktop(devices); },
-         typeThenClick(EmptyCanvas(*form))},
-        {"nothing selected again", face("Nothing Selected"),
-         [&] {
-             look("Radio Hub has No Devices");
-             Click(form->Canvas(), NodeBox(*form, 1));
-         }},
-        {"RCC 1 shown again", face(nullptr)},
-    }));
-    EXPECT_TRUE(leftBehind.isEmpty()) << leftBehind.join("; ").toStdString();
-    // Uncovered, the slot selected before is selected and framed again.
-    EXPECT_EQ(devices->SelectedSlot(), 1);
-    EXPECT_TRUE(devices->ImageSelect->isVisible());
-    EXPECT_TRUE(devices->IdentText->isEnabled());
+        {"pinned", [&] { return DevicesPinned; }},
+    }));
+    for (const char* tab : {"Tab", "shift+Tab"}) {
+        SCOPED_TRACE(tab);
+        leftBehind.clear();
+        ASSERT_TRUE(Drive({
+            {"RCC 1 shown", face(nullptr), [&] { Click(form->Canvas(), EmptyCanvas(*form)); }},
+            {"nothing selected", face("Nothing Selected"), [&] { ClickTitle(devices); }},
+            {"the device window active", [&] { return ActiveOnDesktop(devices); },
+             typeThenClick(tab, NodeBox(*form, 0))},
+            {"the hub selected", face("Radio Hub has No Devices"),
+             [&] {
+                 look("Nothing Selected");
+                 ClickTitle(devices);
+             }},
+            {"the device window active again", [&] { return ActiveOnDesktop(devices); },
+             typeThenClick(tab, EmptyCanvas(*form))},
+            {"nothing selected again", face("Nothing Selected"),
+             [&] {
+                 look("Radio Hub has No Devices");
+                 Click(form->Canvas(), NodeBox(*form, 1));
+             }},
+            {"RCC 1 shown again", face(nullptr)},
+        }));
+        EXPECT_TRUE(leftBehind.isEmpty()) << leftBehind.join("; ").toStdString();
+        // Uncovered, the slot selected before is selected and framed again.
+        EXPECT_EQ(devices->SelectedSlot(), 1);
+        EXPECT_TRUE(devices->ImageSelect->isVisible());
+        EXPECT_TRUE(devices->IdentText->isEnabled());
+    }
 }
 
 // Pinned, the properties window stays open through clicks on the main
